The HUD and closing-sign picture tests pass even when the piece a picture is meant to show is missing. In closing.png the half-gone gauge still covers the rows where the sign is looked for, so a sign that is never drawn goes unnoticed. The HUD test likewise checks neither the needle's quarter turn nor that the stars follow the number of lives. Please make these tests fail when the closing sign, the turned needle or the change in stars is absent. Keep the existing checks and the written pictures as they are.

Both tests draw a piece of the level screen over a plain backdrop, count the pixels that no longer have the backdrop's colour, and write the result as a PNG. Counting painted pixels shows that something was drawn in a rectangle, but not which thing. Where two elements share a rectangle, one of them can disappear and the count stays above its limit.

The closing sign is the clearest case. For closing.png the test sets `clock.y` to -80 and leaves `closingSignDone` false, so `signY` is -153 + 80, which is -73. `Painted` is then asked about a rectangle 80 rows high starting at -73, and after its clamp to the screen only rows 0 to 6 remain. The test's own comment says the gauge is half gone at this point, so its face still reaches into the top of the screen at x 665. Those seven rows are painted by the gauge whether or not the sign is there, and `EXPECT_GT(..., 0)` holds either way.

For closed.png the values are different: `clock.y` is -151, `closingSignDone` is true and `signY` is 0, so rows 0 to 79 are counted. There the gauge has probably left the screen and the check probably does depend on the sign. It still relies on the face being short enough, so I want the same stronger check for both pictures rather than a special case for one of them.

The HUD test has the same kind of gap. Its comment promises a needle a quarter turn on, and with `duration` at 120 and `elapsed` at 30 that is indeed a quarter. The only check on the gauge, however, is that more than half of its 124 by 115 rectangle is painted, and the face alone can satisfy that. The two lives values, 1 and 4, are set on the player and appear in the file names, but the check on the bar only asks that more than half of it is covered. A HUD that ignored the lives would pass.

What is missing is a comparison with a picture that lacks the piece in question. If I draw the same state twice and change only the element under test, any differing pixel comes from that element. So I want a `Differing` helper that counts the pixels of a rectangle that are not equal in two screens. It needs the same clamped double loop as `Painted`, so I move that loop into a small `Count` template that takes a predicate on the pixel index, and both helpers use it. `Painted` gives the same numbers as before: the clamps, the 0xFFFFFF mask and the comparison with `kBackdrop` are unchanged.

For the sign, the reference is a copy of the timer taken before `StartClosingSign` is called. Setting `closingSignStarted` back to false on a later copy would also work, but it makes the test depend on which flags the drawing reads. A copy that was never told to start a sign has no such doubt. `GameTimer` is a plain holder of public fields and does not own its images, so copying it is safe. In the loop the copy gets the same `y` as the real clock, which leaves the sign as the difference between the two drawings.

I considered moving the sign's rectangle to somewhere the gauge does not reach. That would need the sizes of the face and of the sign, which the test does not state, and it would break as soon as either picture was replaced. Comparing the two screens over the corner from x 665 to the right edge, 150 rows deep, needs neither size. With the sign missing from closing.png, the old check still passes, while the two screens come out identical, `Differing` returns 0 and the new check fails. The sign is probably drawn over the gauge, and the comment in the test expects it to show in this picture, so with the sign present the count is above 0.

For the HUD I draw the same board a second time with `5 - lives` lives, which turns 1 into 4 and 4 into 1, and with a copy of the clock whose `needleStopped` is true. The level name, the money and the goal stay the same, so the bottom of the screen should differ only through the stars. I compare the lowest 100 rows rather than the 40 rows of the bar check, because a fan of stars may rise a little above the bar. If the HUD ignored the lives, this count would be 0.

The needle check works in both directions. `LevelBoard` starts with its needle standing still, and a stopped needle is drawn upright. With one life the copy is therefore in the same state as the original, and the two gauges must match exactly. With four lives the needle has turned by 30/120 of the circle, so the gauge must differ from the upright one. A single `EXPECT_EQ` against `lives == 4` covers both, in the same form as the banner check just above it.

A few details need care. The second screen is made after `screen` has been drawn and the existing checks have run, so the change of lives cannot reach the picture that is written. The loop sets the lives again at the start of each pass, so nothing carries over. Drawing the HUD twice on one board should be harmless, since the goal banner is armed by the money, which does not change between the two draws.

The PNG files keep their names and contents, because the reference screens are only compared and never written. None of the existing expectations is dropped or loosened. The comments above the two tests should say that each picture is also compared with one that lacks the piece, so that someone reading a failure knows what the second screen is for. The messages carry the number of lives or the file name, which is enough to tell the passes of each loop apart.

@@ -37,20 +37,33 @@
     g.SetColor(Zuvi::Color(static_cast<int>(kBackdrop >> 16), (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF));
     g.FillRect(0, 0, 800, 600);
   }
+  // Pixels of the rectangle, cut to the screen, whose index the predicate
+  // accepts.
+  template <typename Predicate>
+  static int Count(int x0, int y0, int w, int h, Predicate accepts) {
+    int count = 0;
+    for (int y = std::max(0, y0); y < std::min(600, y0 + h); ++y)
+      for (int x = std::max(0, x0); x < std::min(800, x0 + w); ++x)
+        if (accepts(y * 800 + x)) ++count;
+    return count;
+  }
   // Pixels of the rectangle that differ from the backdrop.
   static int Painted(Zuvi::MemoryImage& screen, int x0, int y0, int w, int h) {
     const uint32_t* bits = screen.GetBits();
-    int painted = 0;
-    for (int y = std::max(0, y0); y < std::min(600, y0 + h); ++y)
-      for (int x = std::max(0, x0); x < std::min(800, x0 + w); ++x)
-        if ((bits[y * 800 + x] & 0xFFFFFFu) != kBackdrop) ++painted;
-    return painted;
+    return Count(x0, y0, w, h, [bits](int i) { return (bits[i] & 0xFFFFFFu) != kBackdrop; });
+  }
+  // Pixels of the rectangle that differ between two screens.
+  static int Differing(Zuvi::MemoryImage& a, Zuvi::MemoryImage& b, int x0, int y0, int w, int h) {
+    const uint32_t* bitsA = a.GetBits();
+    const uint32_t* bitsB = b.GetBits();
+    return Count(x0, y0, w, h, [bitsA, bitsB](int i) { return ((bitsA[i] ^ bitsB[i]) & 0xFFFFFFu) != 0; });
   }
 };
 
 // hud-1-life.png: the HUD below the goal, the gauge before play.
 // hud-4-lives.png: the goal reached with the banner at full size, the needle
-// a quarter turn on.
+// a quarter turn on.  Each is compared with the same board drawn with another
+// number of lives and the needle upright.
 TEST_F(HudShots, HudWithOneAndFourLivesAndTheBanner) {
   for (int lives : {1, 4}) {
     app->career.CurrentPlayer().lives = lives;
@@ -73,15 +86,30 @@
     EXPECT_GT(Painted(screen, 0, 560, 800, 40), 800 * 40 / 2);
     EXPECT_GT(Painted(screen, 665, 0, 124, 115), 124 * 115 / 2);
     EXPECT_EQ(Painted(screen, 180, 185, 440, 230) > 440 * 230 / 5, lives == 4);
+    // The same board with another number of lives and the needle upright: the
+    // stars change the bottom of the screen, a turned needle the gauge.
+    Zuvi::MemoryImage other;
+    Clear(other);
+    Zuvi::Graphics otherG(&other);
+    app->career.CurrentPlayer().lives = 5 - lives;
+    board.DrawHud(&otherG);
+    GameTimer upright = board.levelClock;
+    upright.needleStopped = true;
+    upright.DrawClockGauge(&otherG);
+    EXPECT_GT(Differing(screen, other, 0, 500, 800, 100), 0) << lives << " lives";
+    EXPECT_EQ(Differing(screen, other, 665, 0, 124, 115) > 0, lives == 4) << lives << " lives";
     WriteSheet(screen, ShotsDir("hud") + (lives == 1 ? "/hud-1-life.png" : "/hud-4-lives.png"));
   }
 }
 
 // closing.png: the gauge half gone, the sign on its way down; closed.png:
-// the sign at the top edge.
+// the sign at the top edge.  Each is compared with the gauge at the same place
+// without a sign, as the gauge can cover the rows the sign comes down in.
 TEST_F(HudShots, ClosingSignOnItsWayAndDown) {
   LevelBoard board(app.get());
   GameTimer& clock = board.levelClock;
+  // The gauge as it is before any sign has started.
+  GameTimer signless = clock;
   clock.StartClosingSign(0.5f);
   for (const char* name : {"closing.png", "closed.png"}) {
     clock.y = std::strcmp(name, "closed.png") == 0 ? -151 : -80;
@@ -92,6 +120,13 @@
     clock.DrawClockGauge(&g);
     const int signY = clock.closingSignDone ? 0 : -153 - clock.y;
     EXPECT_GT(Painted(screen, 665, signY, 100, 80), 0) << name;
+    // What differs from the gauge alone is the sign.
+    Zuvi::MemoryImage bare;
+    Clear(bare);
+    Zuvi::Graphics bareG(&bare);
+    signless.y = clock.y;
+    signless.DrawClockGauge(&bareG);
+    EXPECT_GT(Differing(screen, bare, 665, 0, 135, 150), 0) << name;
     WriteSheet(screen, ShotsDir("hud") + "/" + name);
   }
 }
